The tests for the small controls leave some documented behaviour unchecked. The fill-type table skips brush types 1, 2, 3 and 6 and has no unknown type above 9. No typed slider value falls between two steps. Nothing checks that a refused animation description leaves an already running strip as it was, or that a switched-off directory substitution is ignored when rows are marked. A regression in any of these would go unnoticed. Please cover these cases with the results the program gives today, and keep the existing checks.

These controls are small calculations driven by stored settings or typed text, so a mistake shows up as a wrong gradient, a slider one step off or an unmarked row, not as a crash. The declarations state what should happen in each of the four cases, but the checks stop short of them. I want to extend the tests only; the program already promises these results, so its behaviour stays as it is.

The fill table in the brush test lists types 0, 4, 5, 7, 8, 9 and -3. Types 1, 2 and 3 are the horizontal, vertical and forward diagonal gradients, and they are missing from that table. If 2 and 3 were swapped, the loop would still pass, because it never assigns either number to `b.type`. With the wider table, type 2 must give `Vertical` and type 3 must give `ForwardDiagonal`. The loop already prints the type on a failure, so extending the table is simpler than writing separate assertions.

I also add 6 and 10 to that table. Type 6 is the regular number for `Solid1`, while 8, 10 and -3 are unknown numbers that fall back to it. At present -3 is the only value in the table outside the range 0 to 9, so a fallback that only caught negative numbers and 8 would pass. Adding 10 checks the upper side as well. The comment below the table names only -3 and 8, so it has to mention the new numbers too.

For the slider, the nearby check on "0,29" with two decimals guards against getting 28 from a floating-point value just below 29. That text still denotes an exact step, so it says little about rounding in general. The declaration of `reglerPosition` promises the nearest step. At a scale of ten, "1,24" is 12.4 steps and must give 12, while "1,26" is 12.6 steps and must give 13.

The sign matters here as well. Adding one half and then truncating turns 12.6 into 13 correctly, but turns -12.6 into -12. I therefore expect "-1,26" to give -13 and "-1,24" to give -12, which together rule out both that error and always rounding away from zero. I leave out exact halves such as "1,25", because "nearest" does not say which neighbour wins and a test should not settle that by accident.

For the animation, `set` is declared to return false and leave the plan unchanged when a description does not fit. That promise matters most when the plan already holds a good description and is running. The new test sets 32 frames, 4 per row, with a default delay of 2 ticks on a 640 by 320 picture, starts it and ticks once. It then offers 3 frames per row, which is refused because 640 is not a multiple of 3. Afterwards the plan must still be valid and still hold 4 frames per row. The next tick must advance the frame, since the tick before the refusal still counts, and `currentRect` must be 160, 0, 160, 40. Checking only `isValid` would miss a `set` that overwrites the description or resets the tick counter before it refuses.

For row marking, the third argument of `add` is the active flag, and the new test passes false. The substitution would turn /alt/musik into /mnt/musik. Row `a` is wanted under the new prefix and row `b` under its stored one. With the substitution ignored, only `b` is marked and the count is 1. If the flag were disregarded, `a` would be marked instead and the count would still be 1, so the two `isMarked` checks matter more than the number. I use plain slash paths so that the result depends on the flag alone and not on backslash handling.

The animation and row cases get tests of their own, because each needs its own setup and a failure should name the broken rule. The brush and slider cases fit into checks that already have the right objects, so they go there. The new code needs no further headers, since it uses the same classes and functions that the tests already work with.

@@ -32,10 +32,13 @@
 {
     BRUSHDATEN b;
     const std::pair<int, BRUSHDATEN::Fill> types[] = {
-        {0, BRUSHDATEN::Fill::PathCentre}, {4, BRUSHDATEN::Fill::BackwardDiagonal},
-        {5, BRUSHDATEN::Fill::PathCorners}, {7, BRUSHDATEN::Fill::Solid2},
-        {8, BRUSHDATEN::Fill::Solid1}, {9, BRUSHDATEN::Fill::None}, {-3, BRUSHDATEN::Fill::Solid1}};
-    // Types outside the named ones still map to a fill: -3 gives Solid1, as 8 does.
+        {0, BRUSHDATEN::Fill::PathCentre}, {1, BRUSHDATEN::Fill::Horizontal},
+        {2, BRUSHDATEN::Fill::Vertical}, {3, BRUSHDATEN::Fill::ForwardDiagonal},
+        {4, BRUSHDATEN::Fill::BackwardDiagonal}, {5, BRUSHDATEN::Fill::PathCorners},
+        {6, BRUSHDATEN::Fill::Solid1}, {7, BRUSHDATEN::Fill::Solid2},
+        {8, BRUSHDATEN::Fill::Solid1}, {9, BRUSHDATEN::Fill::None},
+        {10, BRUSHDATEN::Fill::Solid1}, {-3, BRUSHDATEN::Fill::Solid1}};
+    // Types outside the named ones still map to a fill: -3, 8 and 10 give Solid1, as 6 does.
     for (const auto& [type, fill] : types) {
         b.type = type;
         EXPECT_EQ(b.fill(), fill) << type;
@@ -83,6 +86,11 @@
     EXPECT_EQ(rh::reglerPosition("+2.3", tenths), 23);
     EXPECT_EQ(rh::reglerPosition("0,29", {100, 2}), 29); // no 28 from 28.999…
     EXPECT_EQ(rh::reglerPosition(" 12", plain), 12);
+    // A number between two steps goes to the nearer one, on both sides of zero.
+    EXPECT_EQ(rh::reglerPosition("1,24", tenths), 12);
+    EXPECT_EQ(rh::reglerPosition("1,26", tenths), 13);
+    EXPECT_EQ(rh::reglerPosition("-1,24", tenths), -12);
+    EXPECT_EQ(rh::reglerPosition("-1,26", tenths), -13);
     EXPECT_FALSE(rh::reglerPosition("abc", plain).has_value());
     EXPECT_FALSE(rh::reglerPosition("", plain).has_value());
 
@@ -150,6 +158,26 @@
     EXPECT_FALSE(plan.tick());
 }
 
+// A refused set leaves a running plan as it was: the same description, frame and tick count.
+TEST(AnimationPlan, RefusedSetKeepsTheRunningPlan)
+{
+    rh::AnimationDescription d;
+    d.frameCount = 32;
+    d.framesPerRow = 4;
+    d.defaultDelay = 2;
+    rh::AnimationPlan plan;
+    ASSERT_TRUE(plan.set(d, 640, 320));
+    plan.start();
+    EXPECT_FALSE(plan.tick());
+
+    d.framesPerRow = 3; // 640 is no multiple of 3
+    EXPECT_FALSE(plan.set(d, 640, 320));
+    EXPECT_TRUE(plan.isValid());
+    EXPECT_EQ(plan.description().framesPerRow, 4);
+    EXPECT_TRUE(plan.tick()); // the tick before the refused set still counts
+    EXPECT_EQ(plan.currentRect(), (rh::FrameRect {160, 0, 160, 40}));
+}
+
 // Row a's path matches once its C:\Musik prefix becomes /mnt/musik. Row b differs only in letter
 // case, and row d keeps its backslash, so neither is marked and the count is 2.
 TEST(RowMarking, SubstitutedPathsByteForByte)
@@ -167,3 +195,16 @@
     EXPECT_TRUE(c.isMarked());
     EXPECT_FALSE(d.isMarked());
 }
+
+// A substitution that is switched off changes no path: only the stored path of a row counts.
+TEST(RowMarking, InactiveSubstitutionIsIgnored)
+{
+    CProjektData params;
+    params.add("/alt/musik", "/mnt/musik", false);
+    CListData a("/alt/musik/a.mp3"), b("/alt/musik/b.mp3");
+    CListData* rows[] = {&a, &b};
+    const int n = rh::markRowsWithPaths(rows, params, {"/mnt/musik/a.mp3", "/alt/musik/b.mp3"});
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(a.isMarked());
+    EXPECT_TRUE(b.isMarked());
+}
